last_characters is meant to return the last `count` code points of a text, but it counts only the bytes that can start a sequence. A stray continuation byte in ill-formed text therefore costs nothing, and the tail can come back far longer than requested. The error output of an outside tool is where this matters, because a message built from it should stay short.

Each ill-formed part should count as one character, exactly as the decoder splits the text. Well-formed text must give the same tail as today, the returned bytes must stay unconverted, and strip must keep its results.

The loop in last_characters walks back from the end of the text and raises `seen` only when the byte at `at` is not a continuation byte, that is, when its top two bits are not 10. In well-formed UTF-8 each code point has exactly one such byte, so the count is right there. The comment also claims that the method suits ill-formed tails, and it does keep their bytes unchanged, but it does not count them properly.

The trouble is a continuation byte that belongs to no sequence. decode_utf8 gives each of these its own replacement, so to every reader of the text it is one character. The backward loop passes over it without touching `seen`. A run of such bytes is therefore free, however long it is, and the limit the caller asked for no longer limits anything.

Take the six bytes 61 80 80 80 80 80 with a count of 2. The present loop steps over all five 80 bytes with `seen` still at 0, counts the 61, reaches the start of the text and returns all six bytes. Read forward, that is the letter a followed by five replacements, so six characters come back where two were requested. The right answer is the last two bytes, 80 80.

A shorter case is C3 A9 A9 with a count of 1. The first two bytes are é and the third is stray. The present loop skips both A9 bytes, counts C3 and returns all three bytes, which is two characters. The result should be the single byte A9.

This input is realistic for the function. The case code puts last_characters(err, ERROR_TAIL) into a failure message, and a tool that writes in a legacy code page can have letters in the range 80 to BF. Those are precisely the bytes that the loop ignores, so the error text most in need of trimming is the text that escapes it.

One remedy is to decode the whole text forward, remember where each part starts and cut at the right one. That is correct, but it reads an entire error output to find a short tail and needs memory for the positions. Counting every continuation byte is no good either, since it would break well-formed text. I prefer to keep walking backwards and to make each step cover exactly one part as decode_utf8 defines it.

Two facts make that possible with a fixed amount of work per step. Any byte outside 80 to BF starts a part, because the decoder never takes such a byte into a sequence that has begun. A sequence is also at most four bytes long. So I look back over at most four bytes for a byte that can start a part, and decode from there. If the decoding ends exactly at the current end, that is the last part. If it ends earlier, or if the search finds only continuation bytes, the final byte is stray and forms a part alone.

I put this into a file-local function, decode_last_utf8, which mirrors decode_utf8: it takes the text and an index, returns a Utf8Step and moves the index back to the start of the part. It does its reading through decode_utf8 itself, so there is no second table of valid ranges that could drift away from the first. The rule it relies on deserves a sentence beside the range comment in decode_utf8, so that whoever changes those ranges knows of the dependency. The overview at the top of the file should mention the backward reader too, and its phrase "does the reverse" for append_utf8 needs rewording, since it would now be ambiguous.

The loop at the end of strip already contains most of this walk, with a limit of three bytes because no whitespace is longer. Leaving it would mean two backward walks with different limits in one file, so I move it to the shared function. Its results stay the same. For a space followed by a stray 80, the present code lands on the space and stops because `next` falls one byte short of `end`; the new code reads the 80 as an invalid part and stops as well. A four-byte character at the end is now decoded whole instead of being entered in the middle, and it is not whitespace in either reading.

The old walk in strip also refused to go below `begin`, and the shared function knows nothing of `begin`. That is safe, because `begin` is always the start of a part: the forward loop only moves it by whole decoded steps. The last part of a text that ends after `begin` cannot start before it. If the byte at `begin` is a stray continuation byte, the search may look at earlier bytes, but the decoding from there ends before `end` and the answer falls back to the final byte.

The edge cases of last_characters follow from the loop conditions. A count of 0 never enters the loop and gives an empty string, and a text with fewer parts than requested comes back whole. A sequence cut off by the end of the text, such as E2 82, is one part in both directions and still counts once. The cut always falls between two parts, so decoding the tail yields the same characters as the end of the decoded text.

Tests should pin the two examples above with their exact bytes, plus a well-formed text mixing one-, two-, three- and four-byte characters at several counts. The strongest check compares sizes: for assorted ill-formed input, code_points of the tail should have the smaller of `count` and the size of code_points of the whole text. For strip, a space followed by a stray 80 should come back without its leading space trimmed wrongly or its stray byte lost, and a trailing U+3000 should still be removed.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 bytes and code points, trims whitespace and writes doubles in Python's
  * notation. Bytes become code points only in decode_utf8, which moves the caller's index forward
  * by at least one byte on each call, so the loops built on it end even on ill-formed input.
- * append_utf8 does the reverse, and the replacing and dropping conversions join the two. The
- * functions share no state; the append functions extend the caller's string and the others return
- * new values.
+ * decode_last_utf8 uses it to read the same parts backwards from the end of a text. append_utf8
+ * turns a code point into bytes, and the replacing and dropping conversions join it to
+ * decode_utf8. The functions share no state; the append functions extend the caller's string and
+ * the others return new values.
  */
 #include "core/text.h"
 
@@ -33,7 +34,8 @@
     }
     int length;
     // Only the second byte's range depends on the first byte; later bytes may be anything from
-    // 0x80 to 0xBF.
+    // 0x80 to 0xBF. A byte outside that range is therefore never taken into a sequence that has
+    // begun, and decode_last_utf8 relies on this to find where a part starts.
     unsigned char lo = 0x80, hi = 0xBF;  // range allowed for the second byte
     char32_t cp;
     // 0xC0 and 0xC1 are left out since they could only begin overlong forms. Like stray
@@ -79,6 +81,40 @@
     return {cp, true};
 }
 
+namespace {
+
+// The most bytes that decode_utf8 consumes in one call.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// Whether a byte is one of 0x80 to 0xBF, which only continue a sequence. Any other byte starts a
+// part, whatever stands before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The backward counterpart of decode_utf8: reads the last part before `end` and moves `end` back to
+// its first byte. Called repeatedly from the end of a text, it gives the parts that decode_utf8
+// gives from the start, in reverse order. `end` must be above 0 and lie between two parts.
+Utf8Step decode_last_utf8(std::string_view s, std::size_t& end) {
+    // Bytes from `end` on must not take part in the sequence.
+    const std::string_view head = s.substr(0, end);
+    std::size_t start = end - 1;
+    while (start > 0 && is_continuation(head[start]) && end - start < LONGEST_SEQUENCE) --start;
+    std::size_t next = start;
+    Utf8Step step = decode_utf8(head, next);
+    if (next != end) {
+        // The part found ends too early, so the last byte belongs to no sequence and is a part of
+        // its own: in C3 A9 A9 the decoding from C3 stops before the second A9.
+        start = end - 1;
+        next = start;
+        step = decode_utf8(head, next);
+    }
+    end = start;
+    return step;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -138,15 +174,13 @@
 }
 
 std::string last_characters(std::string_view text, std::size_t count) {
-    // Counting the bytes that start a sequence needs no decoding and keeps ill-formed tails (a
-    // tool's error output) byte for byte.
-    std::size_t at = text.size(), seen = 0;
-    // Walks back until `count` starting bytes are passed. A text with fewer comes back whole, and
-    // a count of 0 gives an empty string.
-    while (at > 0 && seen < count) {
-        --at;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++seen;
-    }
+    // Each ill-formed part counts as one character, as in code_points, so a run of stray
+    // continuation bytes cannot make the result longer than `count` characters. The parts are only
+    // counted, not converted, which keeps ill-formed tails (a tool's error output) byte for byte.
+    std::size_t at = text.size();
+    // Walks back until `count` parts are passed. A text with fewer comes back whole, and a count of
+    // 0 gives an empty string.
+    for (std::size_t seen = 0; at > 0 && seen < count; ++seen) decode_last_utf8(text, at);
     return std::string(text.substr(at));
 }
 
@@ -257,15 +291,12 @@
         begin = next;
     }
     while (end > begin) {
-        // Step back to the first byte of the last code point (no whitespace is longer than 3 bytes).
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 3) --start;
-        // Decoding stops at `end`, so whitespace already trimmed cannot take part in the sequence.
-        std::size_t next = start;
-        const Utf8Step step = decode_utf8(text.substr(0, end), next);
-        // The code point must reach exactly to `end`. For a space followed by a stray 0x80 the
-        // step back lands on the space, which ends one byte short, so nothing is trimmed.
-        if (!step.valid || next != end || !is_python_space(step.code_point)) break;
+        // `begin` is the start of a part, so the last part cannot start before it.
+        std::size_t start = end;
+        const Utf8Step step = decode_last_utf8(text, start);
+        // For a space followed by a stray 0x80 the last part is the 0x80 alone, which is not
+        // valid, so nothing is trimmed.
+        if (!step.valid || !is_python_space(step.code_point)) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
